The transport tests for the Basic resend check the reply text and the number of requests, but they ignore the HTTP status that SendSoapRequest can hand back. A status taken from the first exchange instead of the last would go unnoticed. Please have these tests check the status after a successful resend, after a repeated NotAuthorized fault and for an unreachable device. Please also cover a Basic login that stays refused, and a fault other than NotAuthorized, which must come back after one request. Callers that judge a write by its status depend on this value.

SendSoapRequest has an optional last parameter, an int pointer, that receives the HTTP status of the last exchange, or 0 when none was answered. The fixture's Send helper stops at the useWsAddressing argument and never passes that pointer, and the direct call in UnreachableDeviceCostsTwoAttempts stops there too. The tests around the resend therefore judge a call by its text and by what the fake counted, and the status goes unchecked.

That matters because one call can contain two exchanges with different statuses. The declared contract says the last one counts, and the program relies on the value: IsSoapWriteAccepted takes a status and accepts only a 2xx. If the first status were kept by mistake, a write that succeeded on the Basic resend would look refused although its reply text is fine.

NotAuthorizedFaultGivesOneBasicResend shows the gap best. The fake answers the first request with a NotAuthorized fault, which carries status 400, and the second with the device information and 200. Under the present lines the test sees "Acme Vision" and two requests, so it passes whether the transport would report 400 or 200. With the new lines the status starts at -1 and must be 200 after the call, so a transport that reports the first exchange fails with 400 against 200.

The unreachable device is the opposite extreme. Today the call has to return an empty string, and the log has to end with an HttpCode of 0, but nothing is said about what the caller receives. The new check expects the caller's variable to go from -1 to 0. The starting value is important here: if the variable began at 0, a transport that never wrote it would pass. I use -1 in every place for that reason, since no exchange reports it.

The simplest way to get there is to give Send a trailing status pointer that defaults to nullptr and goes straight through to SendSoapRequest. Calls that pass only a path and a request, or also useSecurity, keep their meaning, because the new parameter comes last. The alternative is to call SendSoapRequest directly in each test, but that would repeat the address, port, login and label each time, which is exactly what the helper exists to avoid. Returning a pair from Send would force a change on every test that only wants the text.

SecondFaultIsReturnedWithoutThirdAttempt gains a check for 400. Both exchanges end with the same status there, so the check does not tell first from last. It does pin that a refused call reports the fault's own status alongside its text, and not 0 as for a dead connection. EmptyReplyGivesOneBasicResend gains a check for 200: its first answer is a 401 without a body, so this is a second case where the two statuses differ, reached through an empty reply instead of a fault.

Two outcomes deserve tests of their own. The first is a Basic login that the device refuses both times. I let the fake demand a password other than the one Send uses, so the first request draws a 401 and the resend draws another. The reply is then empty, just as it is for an unreachable device, and only the status separates the two: 401 here, 0 there. The test also checks that the first request has no Authorization header and the second has one, so it is clear that the 401 belongs to a rejected login and not to a missing one.

The second is a fault that has nothing to do with the login. The resend is meant for an empty reply or one that holds "NotAuthorized", so a fault with the subcode ter:ActionNotSupported should come back after a single request with status 400. Without such a case, a transport that resent on any fault, or on any 400, would satisfy the neighbouring fault tests. I pass a reason text of my own, because the default one, "Sender not authorized", would be misleading next to this subcode.

I keep the expected values as literals and do not read them from the status field of the fake's records. A literal states the contract on its own, and it does not depend on when the fake fills in that field relative to the reply reaching the client. The 400 is the default status of FakeOnvifDevice::Fault, and the 401 is what RequireBasic is documented to send, so both follow from the fake's interface.

Nothing in the transport has to change. The existing expectations on text, headers, request counts and log records stay as they are, and the status checks stand beside them. In the three existing tests that get the status through Send, I place the check directly after the call it belongs to, so a failure shows the wrong status before the checks on the text. What remains to be confirmed is a run of the suite, mainly for the lasting 401, where the empty reply and the status have to arrive together.

@@ -49,9 +49,11 @@
   // credentials and in an RTSP URL. The label stays GetDeviceInfo whatever request is passed; it
   // only names the exchange in the log, while the fake picks its answer by the operation in the
   // body.
-  std::string Send(const char* path, const std::string& request, int useSecurity = 1) {
+  // status, when given, receives the HTTP status of the last exchange of the call. The tests start
+  // it at -1, which no exchange reports, so that a check also proves that the call wrote it.
+  std::string Send(const char* path, const std::string& request, int useSecurity = 1, int* status = nullptr) {
     return device->SendSoapRequest("127.0.0.1", fake.Port(), "admin", "pa:ss", path, request, "GetDeviceInfo",
-                                   useSecurity, 0);
+                                   useSecurity, 0, status);
   }
   std::string AddOnPath() { return host::BinFolder() + "onvif_cam_sec.so"; }
 
@@ -134,7 +136,10 @@
   // The fake takes either a token or Basic. With no add-on bound the first request has neither, so
   // it is the fault that brings on the second.
   fake.RequireWsSecurity("admin", "pa:ss", /*alsoBasic=*/true);
-  const std::string reply = Send("onvif/device_service", onvif::BuildGetDeviceInformationRequest());
+  int status = -1;
+  const std::string reply = Send("onvif/device_service", onvif::BuildGetDeviceInformationRequest(), 1, &status);
+  // The fault came with 400; the caller gets the status of the resend.
+  EXPECT_EQ(status, 200);
   EXPECT_NE(reply.find("Acme Vision"), std::string::npos);
   auto requests = fake.Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -148,7 +153,9 @@
   // Every request is refused here, the Basic one too. The caller then receives the text of the
   // last fault instead of an empty string, so it can still tell a refusal from a dead connection.
   fake.On("GetDeviceInformation", [](const SoapRequestRecord&) { return FakeOnvifDevice::Fault("ter:NotAuthorized"); });
-  const std::string reply = Send("onvif/device_service", onvif::BuildGetDeviceInformationRequest());
+  int status = -1;
+  const std::string reply = Send("onvif/device_service", onvif::BuildGetDeviceInformationRequest(), 1, &status);
+  EXPECT_EQ(status, 400);
   EXPECT_NE(reply.find("NotAuthorized"), std::string::npos);
   EXPECT_EQ(onvif::IsSoapResponseOk(reply), 0);
   EXPECT_EQ(fake.RequestCount(), 2u);
@@ -158,9 +165,38 @@
   // Nothing in this reply names a fault, so the missing body alone must be enough to start the
   // resend.
   fake.RequireBasic("admin", "pa:ss");  // a 401 without body
-  const std::string reply = Send("onvif/device_service", onvif::BuildGetDeviceInformationRequest());
+  int status = -1;
+  const std::string reply = Send("onvif/device_service", onvif::BuildGetDeviceInformationRequest(), 1, &status);
+  EXPECT_EQ(status, 200);
   EXPECT_NE(reply.find("Acme Vision"), std::string::npos);
   EXPECT_EQ(fake.RequestCount(), 2u);
+}
+
+TEST_F(OnvifTransport, RefusedBasicLoginGivesStatus401) {
+  // The device wants another password than the one Send uses, so the resend is refused as well. The
+  // reply is as empty as that of an unreachable device; only the status tells the two apart.
+  fake.RequireBasic("admin", "other");
+  int status = -1;
+  const std::string reply = Send("onvif/device_service", onvif::BuildGetDeviceInformationRequest(), 1, &status);
+  EXPECT_EQ(reply, "");
+  EXPECT_EQ(status, 401);
+  auto requests = fake.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[0].HasHeader("Authorization"));
+  EXPECT_TRUE(requests[1].HasHeader("Authorization"));
+}
+
+TEST_F(OnvifTransport, OtherFaultIsReturnedWithoutResend) {
+  // A login cannot mend this fault, so its text and status come back after the one request.
+  fake.On("GetDeviceInformation", [](const SoapRequestRecord&) {
+    return FakeOnvifDevice::Fault("ter:ActionNotSupported", "Action not supported");
+  });
+  int status = -1;
+  const std::string reply = Send("onvif/device_service", onvif::BuildGetDeviceInformationRequest(), 1, &status);
+  EXPECT_NE(reply.find("ter:ActionNotSupported"), std::string::npos) << reply;
+  EXPECT_EQ(onvif::IsSoapResponseOk(reply), 0);
+  EXPECT_EQ(status, 400);
+  EXPECT_EQ(fake.RequestCount(), 1u);
 }
 
 TEST_F(OnvifTransport, UnreachableDeviceCostsTwoAttempts) {
@@ -171,7 +207,11 @@
     FakeOnvifDevice gone;
     port = gone.Port();
   }
-  EXPECT_EQ(device->SendSoapRequest("127.0.0.1", port, "a", "b", "onvif/device_service", "<x/>", "L", 0, 0), "");
+  int status = -1;
+  EXPECT_EQ(device->SendSoapRequest("127.0.0.1", port, "a", "b", "onvif/device_service", "<x/>", "L", 0, 0,
+                                    &status),
+            "");
+  EXPECT_EQ(status, 0);
   const std::string log = ReadAll(folder.Path() + "onvif_cam.log");
   // The text from the last HttpCode to the end of the log is compared, so this also proves that
   // nothing follows the closing tag. Code 0 stands for an exchange that got no HTTP status.
